The resource compiler refuses ACCELERATORS, so a script with a keyboard shortcut table cannot be compiled as it stands. Please support the statement and produce the standard Windows accelerator resource. An entry gives a key, a command id and optional ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT words separated by commas. The key is a quoted character, a caret and a letter such as "^C", or a number marked ASCII or VIRTKEY. Malformed entries and empty tables should be errors at a script position, because a wrong shortcut is otherwise noticed only at run time.

ACCELERATORS is one of the words in kUnsupported, and the comment there says why the table exists: Resource rejects these words because they would otherwise pass as user-defined type names and give a resource Windows does not recognise. For ACCELERATORS the rejection is honest, but it leaves a script with shortcuts without a direct way to express them. The only thing missing is a parser for a small, fixed format, so this word can leave the list while the others stay rejected.

The binary format is simple. The resource type is 9, and the data is a sequence of 8-byte entries: 16 bits of flags, a 16-bit key, a 16-bit command id and 16 bits of padding. There is no count. The final entry carries the flag 0x80 instead, and Windows reads until it meets that bit. CByteWriter already has U16 for the fields and PatchU16 for overwriting one, so I can write each entry as it is parsed and mark the last one afterwards.

I put the parsing in its own branch of Resource, just before the BITMAP branch. It starts with ResourceOptions, as that branch does, so memory flags and LANGUAGE before the block work in the same way. A separate member function would need a declaration in the class, and a free function could not call private helpers such as Number and ExpectComma. Only the conversion of a quoted key is independent of the parser, so that part becomes a small function, AcceleratorKey, beside the other file-local helpers.

The option words go into a table of keywords and flags. VIRTKEY is 0x01, NOINVERT 0x02, SHIFT 0x04, CONTROL 0x08 and ALT 0x10. ASCII has the value 0, since it means only that the key is a character code, but it still has to be in the table to be accepted. The options may come in any order, each after a comma. An unknown word is an error at that word, so a misspelt CONTROL cannot silently produce a shortcut without its modifier.

Take a table with two entries, "S", 100, VIRTKEY, CONTROL and "^C", 101. Today the statement is rejected at its type word and no resource results. With the new branch the first entry has flags 0x01 | 0x08, which is 0x09, key 0x53 and id 0x64, so its bytes are 09 00 53 00 64 00 00 00. The second entry has no options and its key is 3. It is the last one, so its flags become 0x80 and its bytes are 80 00 03 00 65 00 00 00. The resource is 16 bytes long.

A quoted key has two valid forms: a single character, which stands for its own code, and a caret followed by a letter, which stands for a control character. Masking the letter with 0x1F gives 3 for both "^C" and "^c". A lone "^" is still the caret character, because it has length one. Every other string gives 0, and the branch refuses 0 together with numbers above 65535. An empty string or "AB" therefore fails at the key and is not cut down to something arbitrary.

A number is ambiguous by itself: 0x70 is the character p as ASCII but the F1 key as VIRTKEY. I therefore require one of the two words when the key is numeric. A quoted key needs neither and counts as a character by default. Scripts will mostly write VK_ names for function keys. Those are probably expanded to numbers by the preprocessor before this code reads them, since its predefined constants cover the Windows headers, but a test should confirm that.

The opposite trap is a quoted key combined with VIRTKEY. The virtual key codes for letters and digits equal the codes of the capital letters and the digits, but "a" has the code 0x61, which is the virtual key for 1 on the numeric keypad. Converting it to a capital silently would be possible, but the Windows documentation asks for a capital, and an error shows the author what is wrong. The same check also refuses "^C" with VIRTKEY, because 3 is neither a letter nor a digit.

An empty block needs a decision, because there is no entry that could carry the 0x80 flag. Offsets would also go wrong: Size() - 8 on an empty writer wraps around and PatchU16 would write outside the buffer. I make it an error at the closing token, before the patch. Command ids above 65535 are refused as well, since the field has 16 bits, and a negative id also fails, because Number returns it as a large unsigned value.

Tests should compare the 16 bytes of the example above and check that only the last entry has 0x80. They should also cover a single-entry table, where the first entry is the last. For errors, the cases are a numeric key without ASCII or VIRTKEY, "a" with VIRTKEY, an unknown option and an empty table. Finally, one test should check that MENU, which stays in kUnsupported, is still rejected. Any existing test that expects ACCELERATORS itself to be refused would have to be looked at, because that is the behaviour the request reverses.

@@ -36,6 +36,11 @@
 constexpr uint32_t kCaption = 0x00C00000; // WS_CAPTION
 // Tells Windows that font fields follow in the template, so Dialog derives hasFont from this bit.
 constexpr uint32_t kSetFont = 0x00000040; // DS_SETFONT
+
+constexpr uint16_t kTypeAccelerator = 9; // RT_ACCELERATOR
+constexpr uint32_t kVirtualKey = 0x01;   // FVIRTKEY
+// An accelerator table has no count: Windows reads entries until it meets one with this flag.
+constexpr uint32_t kLastAccelerator = 0x80;
 
 // Dialog templates refer to these system window classes by number instead of by name.
 enum : uint16_t
@@ -80,6 +85,18 @@
     {"ICON", kStatic, 0x0003, true},
 };
 
+struct AcceleratorOption
+{
+  const char *keyword;
+  uint32_t flag;
+};
+
+// The words that may follow the command id of an accelerator. ASCII is the absence of VIRTKEY.
+constexpr AcceleratorOption kAcceleratorOptions[] = {
+    {"ASCII", 0x00}, {"VIRTKEY", kVirtualKey}, {"NOINVERT", 0x02},
+    {"SHIFT", 0x04}, {"CONTROL", 0x08},        {"ALT", 0x10},
+};
+
 // Leftovers of 16-bit Windows: accepted so that old scripts parse, then dropped by
 // ResourceOptions.
 const char *const kMemoryFlags[] = {"PRELOAD", "LOADONCALL",  "MOVEABLE", "FIXED",    "PURE",
@@ -87,7 +104,7 @@
 
 // Listed so that Resource can reject them. Without this table such a word would pass as a
 // user-defined type name and give a resource Windows does not recognise.
-const char *const kUnsupported[] = {"MENU",    "MENUEX",   "ACCELERATORS", "TOOLBAR",    "FONT",
+const char *const kUnsupported[] = {"MENU",    "MENUEX",   "TOOLBAR",      "FONT",
                                     "FONTDIR", "DLGINIT",  "TEXTINCLUDE",  "DESIGNINFO", "ANICURSOR",
                                     "ANIICON", "PLUGPLAY", "VXD",          "DLGINCLUDE", "GUIDELINES"};
 
@@ -110,6 +127,18 @@
       return true;
     }
   return false;
+}
+
+// The code of a quoted accelerator key: one character, or '^' and a letter for a control
+// character, so "^C" gives 3. Anything else gives 0, which is no valid key.
+uint32_t AcceleratorKey(const std::wstring &text)
+{
+  if (text.size() == 1)
+    return static_cast<uint16_t>(text[0]);
+  if (text.size() == 2 && text[0] == L'^' &&
+      ((text[1] >= L'A' && text[1] <= L'Z') || (text[1] >= L'a' && text[1] <= L'z')))
+    return static_cast<uint32_t>(text[1]) & 0x1F;
+  return 0;
 }
 
 bool IsOneOf(const Token &token, const char *const *words, size_t count)
@@ -426,6 +455,53 @@
     if (type.IsWord("MESSAGETABLE")) {
       ResourceOptions(language);
       return MessageTable(name, where, language);
+    }
+    if (type.IsWord("ACCELERATORS")) {
+      ResourceOptions(language);
+      ExpectBegin("ACCELERATORS");
+      CByteWriter table;
+      uint32_t flags = 0;
+      while (!AtEnd()) {
+        const Token at = in_.Peek();
+        const bool quoted = at.kind == TokenKind::String;
+        const uint32_t key = quoted ? AcceleratorKey(Text("key")) : Number("key");
+        if (key == 0 || key > 0xFFFF)
+          Fail(at, "bad accelerator key " + (quoted ? Describe(at) : std::to_string(key)));
+        ExpectComma("the command id");
+        const uint32_t id = Number("command id");
+        if (id > 0xFFFF)
+          Fail(at, "command id " + std::to_string(id) + " is not between 0 and 65535");
+        flags = 0;
+        bool typed = quoted;
+        while (AcceptComma()) {
+          const Token word = in_.Next();
+          const AcceleratorOption *option = nullptr;
+          for (const AcceleratorOption &candidate : kAcceleratorOptions)
+            if (word.IsWord(candidate.keyword))
+              option = &candidate;
+          if (!option)
+            Fail(word, "accelerator option expected, found " + Describe(word));
+          flags |= option->flag;
+          typed = typed || word.IsWord("ASCII") || word.IsWord("VIRTKEY");
+        }
+        // 0x70 is 'p' as a character but F1 as a virtual key, so a number has to say which.
+        if (!typed)
+          Fail(at, "a numeric accelerator key needs ASCII or VIRTKEY");
+        // Only these characters equal their virtual key codes; "a" would mean a keypad key.
+        if (quoted && (flags & kVirtualKey) && !(key >= L'A' && key <= L'Z') && !(key >= L'0' && key <= L'9'))
+          Fail(at, "a quoted VIRTKEY key must be a capital letter or a digit, found " + Describe(at));
+        table.U16(static_cast<uint16_t>(flags));
+        table.U16(static_cast<uint16_t>(key));
+        table.U16(static_cast<uint16_t>(id));
+        table.U16(0);
+      }
+      if (table.Size() == 0)
+        Fail(in_.Peek(), "ACCELERATORS needs at least one entry");
+      in_.Next();
+      // Entries are 8 bytes with the flags first, and flags still holds those of the last one.
+      table.PatchU16(table.Size() - 8, static_cast<uint16_t>(flags | kLastAccelerator));
+      out_.Add({ResourceId::Number(kTypeAccelerator), name, language, table.Take(), where});
+      return;
     }
     if (type.IsWord("BITMAP")) {
       ResourceOptions(language);
